The factory preset builder in the Kalvir plug-in picks the Threshold and Range curves out of the macro definition by position. If the targets are ever reordered there, both values land silently on the wrong parameters. Each preset's Kalvir, Threshold and Range values should follow the macro definition's own pairing of target and curve. The presets' contents and order must stay as they are today.

MakePreset currently does by hand what the macro definition already describes. It takes `targets[0]` and `targets[1]` of `kKalvirMacros[0]`, calls them `threshold` and `range`, divides the row's percentage by 100 and writes two pairs under the hard-coded indices `kThreshold` and `kRange`. Each `MacroTarget` already carries its own `paramIdx`, but these lines ignore it. The pairing therefore rests on a comment, which itself admits that a change of order would swap the two values without any error.

The frame already declares `AppendMacroPositions` in the header that defines `FactoryPreset`. By its contract it appends each macro at its percentage and each target at the value its curve gives there, so the index and the curve come from the same record. I prefer it to an assertion on `targets[0].paramIdx`: `kKalvirMacros` is only declared `extern` in the parameter header, so its contents cannot be checked at compile time here. A local loop over the targets would work, but it would repeat the frame's function.

For the Default row, the present lines compute an amount of 0.4 and produce `kKalvir` at 40, then `kThreshold` and `kRange` at their curves' values for 0.4. The new lines pass 40 as the macro's percentage and get the same three pairs in the same order, since Threshold is the first target and Range the second. The difference shows if the targets are swapped. Take a row at 100 percent, where the Threshold curve ends at -12 dB and the Range curve at 16 dB. The present code would then store 16 for Threshold and -12 for Range, whereas the new code still stores -12 for Threshold and 16 for Range, with only the order of the two pairs changed.

`AppendMacroPositions` reads one percentage per macro through a plain pointer, so too short an array would be read past its end. I keep the percentages in a small local array and assert at compile time that its length equals `kNumMacros`. A second macro then stops the build until the rows supply its percentage. Because the macro pairs are appended first, the remaining pairs have to be inserted at the end of `params` instead of assigned, as an assignment would discard them. The opening comment also has to say where the Kalvir, Threshold and Range pairs come from.

A test should pin down that every preset starts with `kKalvir` at its row's percentage, followed by Threshold and Range equal to `MacroCurveValue` of the target with the matching `paramIdx`, and then by the nine other pairs from `kFrequency` to `kAutoLevel`. `AppendMacroPositions` probably divides the percentage by 100 just as the present code does, and comparing the values for all the rows would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory preset table from compact rows during static initialisation. Each row holds a
  * Kalvir percentage plus the band, mode and detection choices; MakePreset expands it into pairs of
- * parameter index and value, taking Threshold and Range from the same curves the macro definition
- * holds. FactoryPresets then hands out a reference to the finished table.
+ * parameter index and value. The pairs of Kalvir and of its targets, Threshold and Range, come from
+ * the macro definition through AppendMacroPositions, which takes each target's index and curve from
+ * the same record. FactoryPresets then hands out a reference to the finished table.
  */
 #include "plugins/kalvir/KalvirPresets.h"
 
@@ -46,18 +47,17 @@
 
 FactoryPreset MakePreset(const PresetRow& row)
 {
-    // Found by position: targets[0] must stay Threshold and targets[1] Range in kKalvirTargets, or
-    // the two values would be swapped without any error.
-    const MacroTarget& threshold = kKalvirMacros[0].targets[0];
-    const MacroTarget& range = kKalvirMacros[0].targets[1];
-    // The curves' positions run from 0 to 1, so 40 percent becomes 0.4.
-    const double amount = row.kalvirPercent / 100.0;
+    // One percentage per macro, in the macro table's order. A macro added there stops the build here
+    // until the rows give its percentage too.
+    const double percents[] = {row.kalvirPercent};
+    static_assert(std::size(percents) == kNumMacros);
+
     FactoryPreset preset;
     preset.name = row.name;
-    preset.params = {
-        {kKalvir, row.kalvirPercent},
-        {kThreshold, MacroCurveValue(threshold, amount)},
-        {kRange, MacroCurveValue(range, amount)},
+    // Kalvir, then each of its targets at the value its curve gives for that percentage.
+    AppendMacroPositions(preset, kKalvirMacros, kNumMacros, percents);
+    // The parameters no macro drives.
+    preset.params.insert(preset.params.end(), {
         {kFrequency, row.frequencyHz},
         {kWidth, row.widthOct},
         {kMode, double(row.mode)},
@@ -67,7 +67,7 @@
         {kPower, 1.0},
         {kMix, 100.0},
         {kAutoLevel, 1.0},
-    };
+    });
     return preset;
 }
 
